GoalsEditor promises that its setters signal only on a real change, but the date handling does not keep that promise. An exam date given as an invalid QDate counts as a set date. setToday signals even when the day is unchanged, and it accepts an invalid day. The calendar dialog also keeps its own idea of today, so a page left open past midnight can mark the wrong day. An invalid exam date should mean no date, an invalid today should mean the clock's date, repeated values should stay silent, and the dialog should open with the editor's today.

The comment at the top of the file says that every setter compares with the stored value and emits changed only on a real change. setGrade, setDailyGoal and setExamDate each do this with their own copy of the same three steps: compare and return, assign, emit. setToday does not. It assigns _today and emits changed unconditionally, so the description is already false for one setter. I want the behaviour to match the comment, not a weaker comment.

The second weakness is what counts as a value. setGrade resets a key that goals::gradeIndex does not know before it compares, so an unknown stage is stored as none. setExamDate has no such step. It takes a std::optional<QDate>, and a plain QDate converts to that implicitly, so setExamDate(QDate()) produces an optional that holds an invalid date. That differs from std::nullopt, passes the comparison and is stored. Because hasExamDate() is just _examDate.has_value(), the page then believes there is an exam date although no calendar day stands behind it.

Take an editor with no exam date and call setExamDate(QDate()). Under the present lines the comparison finds a filled optional against an empty one, _examDate becomes filled, changed is emitted and hasExamDate() returns true. With the date reduced to none first, the comparison is none against none, nothing is stored, no signal goes out and hasExamDate() stays false. If 5 March 2027 is stored instead, the same call clears it and emits once, exactly as clearExamDate() does.

setToday has the same hole. today() returns _today.value_or(QDate::currentDate()), so an invalid day held in _today wins over the clock and goes into goals::pickerRange as the start of the range. Treating an invalid day as none makes value_or fall back to the current date, which is the only sensible meaning. Calling setToday with 1 March 2027 twice emits twice at present. Afterwards the first call emits and the second is silent.

The third problem sits between the editor and the picker. preparePicker computes the range from the editor's today() and passes only first, initial and last to setup. DatePickerController has a today of its own, initialised from QDate::currentDate() when the object is constructed, and it offers setToday to replace it. If the picker is built on 4 March and opened after midnight on 5 March, the range starts on 5 March while the picker still regards 4 March as today. An editor given a fixed today shows the same disagreement at any hour.

The cure is for preparePicker to read today() once, build the range from that reading and hand the same day to picker->setToday. A single reading matters because, without an override, the clock is consulted on every call, and two calls around midnight could return different days. I make the setToday call before setup because the picker's range counter exists so that day cells re-check themselves after setup(), and by then they should find the new today in place. The DatePickerController implementation still has to be checked for side effects of setToday, but its header describes it only as replacing today's date.

For the setters I prefer a small function template in an anonymous namespace over a fourth handwritten comparison. It stores the value and reports whether the field changed, and each setter emits on true. It covers the std::optional<QString>, the qint64 and both std::optional<QDate> fields, because all of them have operator==. The emit stays in the members, so the signal remains visible where it is raised. A second helper turns an invalid date into none. Both are local to this translation unit, so the class declaration stays as it is.

I considered rejecting an invalid date in setExamDate by returning early. That is the rule for pickExamDate, where an invalid day means that nothing was picked and the stored date must survive. setExamDate is the assignment that also carries std::nullopt for clearing, so ignoring an invalid value would leave an old exam date standing after a caller has replaced it with something empty. Mapping it to none fits setGrade, which also clears on a value it does not recognise, and the two date functions keep distinct meanings.

Existing callers keep their results. ProfileController passes an exam date only when the analytics goals hold one, and a valid date passes through the new check untouched. The daily goal is still stored without any clamping, and the grade check still runs before the comparison. The one thing a caller could notice in the picker is that a today set on it separately is replaced when preparePicker runs, which is the intent: the editor that defines the range also defines today.

A test should pin the signal counts with QSignalSpy: one for the first setToday, none for a repeat, none for setExamDate(QDate()) on an empty editor and one when it clears a stored date. It should also check that hasExamDate() is false after an invalid date, and that pickerFirst() is valid after setToday(QDate()). For the picker, the editor's today should be set to a fixed day other than the real one, and after preparePicker isToday should return true for that day, remembering that its month argument counts from 0.

@@ -2,16 +2,39 @@
  * Holds the goal values shared by the onboarding and profile pages and derives their texts, slider
  * position and picker range through the goals rules. Every setter compares with the stored value
  * and emits the single changed signal only on a real change, so all properties refresh together.
- * The exam date round-trips through a DatePickerController: preparePicker() loads its range from
- * today and the current date, and takePick() copies back its chosen day.
+ * An unknown stage or an invalid date is stored as none before that comparison.
+ * The exam date round-trips through a DatePickerController: preparePicker() hands it this
+ * editor's today and the range built from today and the exam date, so both agree on the day, and
+ * takePick() copies back its chosen day.
  */
 #include "features/profile/goals_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/models.h"
 #include "features/profile/date_picker_controller.h"
 #include "features/profile/goals_rules.h"
+
+namespace {
+
+// The calendar day to store: an invalid date says no more than a missing one, so it becomes none
+// and has_value() alone tells whether there is a day.
+std::optional<QDate> validDay(std::optional<QDate> day) {
+  if (day && !day->isValid()) day.reset();
+  return day;
+}
+
+// Puts `value` into `field` and returns true, or returns false and leaves the field alone when it
+// already holds that value. The setters emit changed() on true.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 GoalsEditor::GoalsEditor(QObject* parent) : QObject(parent) {}
 
@@ -30,15 +53,11 @@
 void GoalsEditor::setGrade(std::optional<QString> key) {
   // Only the six known stages are kept; anything else reads as no stage.
   if (goals::gradeIndex(key) < 0) key.reset();
-  if (key == _grade) return;
-  _grade = std::move(key);
-  emit changed();
+  if (storeIfChanged(_grade, std::move(key))) emit changed();
 }
 
 void GoalsEditor::setDailyGoal(qint64 daily) {
-  if (daily == _daily) return;
-  _daily = daily;
-  emit changed();
+  if (storeIfChanged(_daily, daily)) emit changed();
 }
 
 // For display only: a stored 200 puts the slider at 150, and 5 puts it at 10.
@@ -56,18 +75,17 @@
 void GoalsEditor::clearExamDate() { setExamDate(std::nullopt); }
 
 void GoalsEditor::setExamDate(std::optional<QDate> date) {
-  if (date == _examDate) return;
-  _examDate = date;
-  emit changed();
+  // An invalid date clears here; pickExamDate ignores it instead, as nothing was picked.
+  if (storeIfChanged(_examDate, validDay(date))) emit changed();
 }
 
-// Without setToday, the current date is read on every call.
+// Without a day from setToday, the current date is read on every call.
 QDate GoalsEditor::today() const { return _today.value_or(QDate::currentDate()); }
 
 void GoalsEditor::setToday(QDate today) {
-  // The picker range depends on today, so the page refreshes.
-  _today = today;
-  emit changed();
+  // The picker range depends on today, so the page refreshes when the day is a new one. An
+  // invalid date drops the replacement and goes back to the clock.
+  if (storeIfChanged(_today, validDay(today))) emit changed();
 }
 
 QDate GoalsEditor::pickerFirst() const { return goals::pickerRange(today(), _examDate).first; }
@@ -79,7 +97,12 @@
 
 void GoalsEditor::preparePicker(DatePickerController* picker) const {
   if (!picker) return;
-  const auto range = goals::pickerRange(today(), _examDate);
+  // Read once, so the range and the marked day cannot differ around midnight.
+  const QDate day = today();
+  const auto range = goals::pickerRange(day, _examDate);
+  // The picker took its own today when it was built, which may be an earlier day by now. It is
+  // replaced before setup, after which the day cells re-check themselves.
+  picker->setToday(day);
   // setup clamps again, but pickerRange already gives an initial date inside [first, last].
   picker->setup(range.first, range.initial, range.last);
 }
